On Windows, the program treats the question whether the session may end as if the session were already ending. When the shutdown is then called off, the program quits anyway and reports a termination signal. When the session really ends, nothing gives a running job time to put things back, although a console close does wait a few seconds. A session that goes on should leave the program alone. A session that does end should reach the quit handler at once and, while the application's event loop is running, give the job the same few seconds to finish.

The native event filter reacts to WM_QUERYENDSESSION by calling request(SIGTERM). That message is only a question. Windows sends it to every program before it decides, and another program or the user can still refuse. The decision follows as WM_ENDSESSION, whose wParam is nonzero when the session really ends and 0 when it goes on. The filter has no case for WM_ENDSESSION, so it falls into the default branch and returns false.

Two faults follow from this. The first is a false quit. Suppose the user starts a shutdown and another program blocks it. Under the present lines, first becomes SIGTERM, which is 15, at the question, and deliver is queued for the handler. The later WM_ENDSESSION with wParam 0 changes nothing. main returns 128 plus the received signal, so the program exits with 143 in a session that never ended. With the new lines the question leaves first at 0 and the handler is not called.

The second fault is missing time. request only queues deliver with Qt::QueuedConnection, and a program may be ended at any moment once the windows have answered WM_ENDSESSION. Nothing guarantees that the queue is reached before then, and even if the handler runs, a job it asks to stop gets no time to do so. The console path already knows this problem: after a close event, onConsole sleeps in steps of 100 ms, up to 45 times, until finished is set.

So the request belongs in WM_ENDSESSION with a nonzero wParam, and the answer to that message has to be held back for a while. I considered keeping the early request and taking it back when wParam is 0, but a handler that has already cancelled a job or called quit() cannot be undone. Refusing the question to gain time is no better, because Qt agrees to the end of the session today, and a program that blocks shutdown is a nuisance to the user.

Copying the Sleep loop from onConsole would not work here. The console handler runs on its own thread, so the main thread goes on working while it sleeps. The filter runs on the main thread, and sleeping there would stop the very signals through which a job reports that it is done. A nested QEventLoop keeps those signals flowing. I exclude user input from it, since nobody should start new work in a window while the session is closing.

The nested loop needs three ways out. remove() sets finished, so it also quits the loop when one is being held. An application quit ends nested loops as well: if the handler calls quit() directly, exec() returns at once, and if quit() comes later from a job's completion, the loop ends then. Failing both, a timer ends it after 4500 ms. That is the same limit as 45 sleeps of 100 ms, so both paths can share one constant, and the console wait keeps its length.

The handler must also run before the wait starts, and not merely be queued. In the WM_ENDSESSION case I therefore call request(SIGTERM), which records the signal, and then deliver() directly. The queued call is still in the event queue and would invoke the handler a second time, so deliver() needs a flag saying that the handler has had the request. The flag is set before the call, because a handler that runs an event loop of its own could otherwise meet the queued call inside it. If an earlier Ctrl+C has already been delivered, the session's end only adds the wait.

Windows sends WM_ENDSESSION to each top-level window in turn. Without a guard, a program with three windows and a slow job could wait 4500 ms three times, so only the first message with a nonzero wParam does the work, and the later ones return false immediately. The filter keeps returning false in this case, so Qt still does its own handling of the message afterwards.

One case gets no wait. If no event loop is running, the message has arrived because a job on the main thread is calling processEvents() itself. A nested loop would then block that job for the whole 4500 ms instead of helping it, so the wait is skipped when loopLevel() is 0. Such a job now learns of the end of the session at WM_ENDSESSION and no longer at the question, which leaves it less time. I accept that as the price of not stopping work for a shutdown that may be called off.

As a worked example, take a handler that asks a worker to stop, where the worker needs 800 ms and its completion leads to remove(). Today the filter returns from WM_ENDSESSION immediately, and those 800 ms are at the mercy of the system. With the new lines the answer is held for about 800 ms, until remove() quits the loop. If the worker hangs, the answer goes out after about 4500 ms.

A test can send these messages to a window of its own. The question followed by WM_ENDSESSION with wParam 0 should leave requested() false and the handler uncalled. A nonzero wParam should have called the handler exactly once by the time SendMessage returns, even after the queue has been processed, and received() should give SIGTERM. Because first is never reset within a process, the cancelled case has to run before the real one.

@@ -2,7 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 
@@ -10,15 +13,28 @@
 
 // What SIGTERM is on Linux: a close sent by the system or another program (taskkill without /F,
 // the end of the session), and the console's Ctrl+C, Ctrl+Break and close. A window the user
-// closes with its close button or Alt+F4 stays the window's business.
+// closes with its close button or Alt+F4 stays the window's business, and a session that is only
+// asked whether it may end has not ended yet.
 namespace {
 std::atomic<int> first{0};
 std::atomic<bool> finished{false};
 QPointer<QuitRequest> active;
 std::function<void()>* activeHandler = nullptr;
 
+// How long the job may take to set its flags back before the system goes on without it. Windows
+// itself loses patience after about five seconds.
+constexpr int graceMs = 4500;
+
+// These belong to the main thread alone.
+bool delivered = false;        // the handler has had the request
+bool sessionEnding = false;    // the end of the session is settled and dealt with
+QEventLoop* holding = nullptr; // runs while the end of the session waits for the job
+
+// Comes from the event queue, or ahead of it when the session ends: the handler is called once.
 void deliver() {
-    if (active && activeHandler && *activeHandler) (*activeHandler)();
+    if (delivered || !active || !activeHandler || !*activeHandler) return;
+    delivered = true; // before the call, the handler may run an event loop of its own
+    (*activeHandler)();
 }
 
 void request(int signal) {
@@ -26,6 +42,18 @@
     if (!first.compare_exchange_strong(none, signal)) return; // the first request counts once
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+}
+
+// Keeps the answer to WM_ENDSESSION back until the job is done, the application quits or the
+// time is up. Events go on meanwhile, as the job may need them to finish.
+void holdSession() {
+    // Without an event loop the job itself is calling processEvents(): waiting would only block it.
+    if (finished || QThread::currentThread()->loopLevel() == 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(graceMs, &loop, &QEventLoop::quit);
+    holding = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    holding = nullptr;
 }
 
 class CloseFilter : public QAbstractNativeEventFilter {
@@ -45,8 +73,19 @@
             request(SIGTERM);
             return true;
         case WM_QUERYENDSESSION:
-            request(SIGTERM);
-            return false; // Qt agrees to the end of the session
+            // Only a question, the session may still go on. Qt agrees to its end.
+            return false;
+        case WM_ENDSESSION:
+            // The decision, sent to each top-level window in turn; wParam is 0 when the session
+            // goes on. The process may be ended once the windows have answered, so the handler
+            // cannot wait for the event queue.
+            if (msg->wParam && !sessionEnding) {
+                sessionEnding = true;
+                request(SIGTERM);
+                deliver();
+                holdSession();
+            }
+            return false;
         default:
             return false;
         }
@@ -62,7 +101,7 @@
     // After a close, logoff or shutdown the system ends the process once this returns: give
     // the job a few seconds to set its flags back.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        for (int i = 0; i < 45 && !finished; ++i)
+        for (int waited = 0; waited < graceMs && !finished; waited += 100)
             Sleep(100);
     return TRUE;
 }
@@ -82,6 +121,7 @@
 void QuitRequest::remove() {
     handler = nullptr;
     finished = true;
+    if (holding) holding->quit(); // the session need not wait any longer
     SetConsoleCtrlHandler(onConsole, FALSE);
     if (active == this) {
         active = nullptr;
